The play screen tests can only look for a paintable spot on sketch 4. The search for an open region always reads that sketch's region map, although its comment promises the current sketch, and the one test that starts on sketch 8 has to repeat the whole restart by hand. As a result, no fill is checked on a second sketch. Let these tests start on a chosen sketch and find regions on the one that is open. Also check, on sketches 4 and 8, that the right line art appears and that a fill colours the pressed region without spilling outside its box.

The fixture's SetUp shuts the engine down, resets the globals, creates a headless engine and builds the app scene with `.sketch = 4`. Nothing in it takes a sketch number. The home test needs sketch 8, so it repeats the same four statements with only the number changed. Any further test on another sketch would have to copy them again.

The more serious weakness is in `regionPixel`. Its comment promises a pixel inside some region of the current sketch, but it loads `sketch/0004/a` whatever is open. With sketch 4 open, the comment and the behaviour agree. With sketch 8 open, the helper still scans sketch 4's map and returns a point that is open there. On sketch 8 that point may lie on a line or in a narrow region. A paint check built on it would then pass or fail by accident, which explains why a fill on a second sketch is not something this fixture can check reliably today.

I move the restart into a fixture method that takes the sketch number, and SetUp calls it with 4. The existing tests therefore start exactly as they do now, with the same screen size and the same fixed frame time. The home test calls it with 8 in place of its own copy. An alternative is to reuse `launch` from the base fixture, but that method builds the scene without a sketch and then steps two frames. The loading test counts frames from the very start, so two frames already spent would upset it. A separate method that runs no frames is the safer choice.

For the map, I derive the path from the canvas itself. `PlayMgr::SketchFolder` is public and static, and `nPaper` holds the number of the sketch on the canvas. With `nPaper` at 4 the path is `sketch/0004/a`, the same string as before. With `nPaper` at 8 it becomes `sketch/0008/a`, where the present line would still give `sketch/0004/a`. I could pass the number to `regionPixel` as a parameter instead, but then a caller could name a sketch other than the open one, and that is the very mismatch I want to remove.

This does create one condition: `nPaper` is 0 before the first sketch reaches the canvas, so `regionPixel` has to be called after `openPlay`. The present callers probably all do so already, because they go on to press the paper. The new test keeps to the same order.

The new test runs the same steps on sketches 4 and 8. For each one it restarts the app, opens the play screen and checks the sketch number. It also checks the line art's texture name against a string written out in the test, so a mistake in `SketchFolder` cannot hide by appearing on both sides of the comparison. It then chooses the paint tool through the menu, sets colour 29 directly in `G_Data`, and clears the paper so that every pixel starts out white. Setting the colour directly is enough here, because picking a colour from the wheel is a separate matter from filling a region.

After the press, the picked region must exist, its box must contain the pressed pixel, and that pixel must have the palette's colour 29. The test then walks the whole paper and counts pixels outside the box that are no longer white; the count must be 0. The far edges of `Rect::contains` are exclusive, which matches a box of whole paper pixels, so the first column past the region already counts as outside. A fill that leaks beyond its box, or that uses another sketch's regions, should show up here.

I limit the loop to 4 and 8 because both are sketches this file already opens. A trace names the sketch, so a failure says which of the two it concerns. Both rounds share one temporary folder, so files written when the first engine shuts down stay there for the second. They should belong to sketch 4, and clearing the paper makes the fill check independent of any stored colouring in either case.

@@ -20,11 +20,15 @@
 protected:
     void SetUp() override {
         AppFixture::SetUp();
+        startAt(4);
+    }
+    // Starts the app afresh with --sketch on this sketch, before its first frame; the files stay.
+    void startAt(int sketch) {
         cb::Engine::shutdown();
         apptest::resetGlobals(cb::SystemLanguage::English);
         cb::Engine& e =
             cb::Engine::create(std::make_unique<cb::HeadlessBackend>(1920, 1080), {.fixedFrameMs = 16.6667});
-        scene::buildAppScene(e, 0, {.sketch = 4});
+        scene::buildAppScene(e, 0, {.sketch = sketch});
     }
     PlayMgr& play() { return ctr<PlayMgr>("PlayScreen"); }
     void openPlay() {
@@ -34,7 +38,7 @@
     }
     // A paper pixel deep inside some region of the current sketch.
     cb::Vec2 regionPixel(int r = 12) {
-        auto map = cb::Resources::loadTexture("sketch/0004/a");
+        auto map = cb::Resources::loadTexture(PlayMgr::SketchFolder(play().nPaper) + "a");
         for (int y = 300; y < 900; y += 7)
             for (int x = 300; x < 1300; x += 7) {
                 bool white = true;
@@ -89,10 +93,7 @@
 
 TEST_F(PlayScene, HomeFromTheShortcutShowsTheDetailViewOfThatSketchOnItsPage) {
     // Sketch 8 is slot 1 of page 2: the whole app stands behind the shortcut.
-    cb::Engine::shutdown();
-    apptest::resetGlobals(cb::SystemLanguage::English);
-    cb::Engine& e = cb::Engine::create(std::make_unique<cb::HeadlessBackend>(1920, 1080), {.fixedFrameMs = 16.6667});
-    scene::buildAppScene(e, 0, {.sketch = 8});
+    startAt(8);
     EXPECT_FALSE(isActive("Title"));
     EXPECT_FALSE(isActive("Fade"));
     openPlay();
@@ -150,6 +151,36 @@
     step();
     EXPECT_EQ(play().txPaper->getPixel32(int(q.x) + 20, int(q.y)), c29) << "drags reach OnDrawing_Drag";
     EXPECT_EQ(play().txPaper->getPixel32(int(q.x) + 70, int(q.y)), (cb::Rgba8{255, 255, 255, 255}));
+}
+
+// The same steps on two sketches: each shows its own line art, and a fill colours the region under
+// the finger on the sketch that is open, leaving the paper outside that region's box blank.
+TEST_F(PlayScene, AFillStaysInTheRegionUnderTheFingerOnTheOpenSketch) {
+    for (int n : {4, 8}) {
+        SCOPED_TRACE("sketch " + std::to_string(n));
+        startAt(n);
+        openPlay();
+        ASSERT_EQ(play().nPaper, n);
+        EXPECT_EQ(play().riLine->texture()->name(), "sketch/000" + std::to_string(n) + "/b");
+        tap("MenuTools");
+        tap("Tool4");
+        G_Data::Instance().nSelectColor = 29;
+        play().DoClear_Paper();
+        step();
+
+        const cb::Vec2 px = regionPixel();
+        tapPaper(px);
+        ASSERT_NE(play().cPickPart, nullptr);
+        const cb::Rect box = play().cPickPart->rt;
+        EXPECT_TRUE(box.contains(px));
+        const cb::Texture& paper = *play().txPaper;
+        EXPECT_EQ(paper.getPixel32(int(px.x), int(px.y)), cb::toRgba8(play().scPaletteBox->GetPalettColor(29)));
+        int stray = 0;
+        for (int y = 0; y < paper.height(); ++y)
+            for (int x = 0; x < paper.width(); ++x)
+                if (!box.contains({float(x), float(y)}) && paper.getPixel32(x, y) != play().clrClearPaper) ++stray;
+        EXPECT_EQ(stray, 0) << "the fill reached outside its region's box";
+    }
 }
 
 TEST_F(PlayScene, PatternToolOpensThePaletteOnTheGrid) {
